When Field or Caption grows, this file can fall behind without anyone noticing. If kFieldCount or kCaptionCount is raised but a row is missing from the default texts, the row captions or the top-to-bottom result labels, the program still builds and carries an empty text, a null pointer or a stray DistanceA. A new field also counts as a length without anyone having decided that. I want a missing row or result label to stop the build, and an unsorted field in IsLengthField to be open to the compiler's switch warning. Results for today's fields and captions must stay as they are.

The tables here are indexed by the integer value of Field or Caption, and kDefaultTexts takes its size from kFieldCount. The weakness is in how aggregate initialisation treats a std::array: when there are fewer initialisers than elements, the remaining elements are value-initialised and the compiler accepts it. The declared size therefore promises a row for each value, but nothing holds the initialiser list to that promise.

What a forgotten row turns into depends on the element type. Suppose kFieldCount goes from 13 to 14 and kDefaultTexts keeps its 13 rows: element 13 is then an empty std::string_view, and the form opens with a blank field. Suppose kCaptionCount goes from 18 to 19 and kRowCaptions keeps its 18 rows: element 18 is a null const char*. The report takes its column width from RowCaption, so the likely outcome there is a null dereference at run time, far from the forgotten row.

kResultLabelsTopToBottom fails in a third way. Its size is the literal 17, and a missing initialiser becomes Caption's zero value, which is DistanceA, the very caption that the comment says is left out. If EdgeIllumination were dropped from the list today, the last slot would silently hold DistanceA. If kCaptionCount grew and nobody touched this array, the new caption would simply be absent from it. The comment only asks the maintainer to remember both steps.

For the two text tables, checking the last element is enough, because missing initialisers always leave the tail value-initialised. A static_assert that kDefaultTexts.back() is not empty and another that kRowCaptions.back() is not null both hold today, since the last rows are "82" and the EdgeIllumination caption. In the examples with 14 fields or 19 captions, both conditions become false and the build stops with a message that names the table. The one restriction this brings is that the last field cannot have an intentionally empty default text, which I accept. The empty first caption row is unaffected, because only the last row is tested and only for null.

For the result labels I want the contents checked as well. Writing the size as kCaptionCount - 1 still gives std::array<Caption, 17>, so the definition keeps matching the header's declaration, and it conflicts with that declaration as soon as the count grows and the header's 17 does not. A small constexpr function then looks for each caption value from 1 up to kCaptionCount - 1. Because the array has exactly that many slots, finding them all also rules out duplicates and DistanceA. To be readable in a static_assert the array has to be constexpr. That is allowed after an extern const declaration, and the earlier declaration keeps its external linkage, so code that reads the array is not affected.

IsLengthField has the same gap in its default label, which answers true for anything not named. I name the ten lengths and drop the default, so a compiler that warns about unhandled enumerators in a switch can point at a new one. This is weaker than a static_assert, because it depends on the build's warning flags, which still have to be checked. The function returns true after the switch, so Chamfer still gives true, Designation still gives false, and a value outside the enum still gives true as it does now.

I considered pairing every row with its enumerator, which would also catch two rows in the wrong order. That would rewrite both tables in full, and the comment already states the ordering rule, so I limit this to missing entries. The checks also rely on the two counts: an enumerator added without raising its count gets past the static_asserts, although the switch would still expose a new Field.

Nothing new runs in the program, so the build itself is the main test. A unit test could usefully pin IsLengthField for all thirteen fields, with Designation, EyepieceFocal and EyepieceField false and the other ten true, since the full list of cases is where a slip could change behaviour.

@@ -11,7 +11,7 @@
 // maps that cover the whole form. Both tables are indexed by the integer value of Field or
 // Caption, so their rows must stay in the enums' order. DefaultTexts takes its texts from the
 // table and FieldTexts from a live form, but both walk the same index range, so each map has an
-// entry for every field.
+// entry for every field. A table short of a row fails the checks below and does not compile.
 constexpr std::array<std::string_view, kFieldCount> kDefaultTexts{{
     "Dobson de 300mm du Club d'Astronomie TALVEN",
     "300",
@@ -50,11 +50,28 @@
     N_("Lumière du miroir au bord du champ de l'oculaire ="),
 }};
 
+// A std::array accepts too few rows and value-initialises the rest, which leaves an empty text or
+// a null pointer at its end.
+static_assert(!kDefaultTexts.back().empty(), "kDefaultTexts has fewer rows than kFieldCount");
+static_assert(kRowCaptions.back() != nullptr, "kRowCaptions has fewer rows than kCaptionCount");
+
+// True when `labels` holds every caption but DistanceA, whose value is 0. There is one slot for
+// each, so none can then stand there twice.
+constexpr bool CoversResultCaptions(const std::array<Caption, kCaptionCount - 1>& labels) {
+    for (int i = 1; i < kCaptionCount; ++i) {
+        bool found = false;
+        for (Caption label : labels) found = found || label == static_cast<Caption>(i);
+        if (!found) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // DistanceA is left out, as it is no result label. A new result caption has to be added here by
-// hand, and the array's size changed in the header too.
-const std::array<Caption, 17> kResultLabelsTopToBottom{
+// hand, and the array's size changed in the header too. Once kCaptionCount counts the caption,
+// this file compiles only when both are done.
+constexpr std::array<Caption, kCaptionCount - 1> kResultLabelsTopToBottom{
     Caption::FocalRatio,        Caption::SphereSagitta,    Caption::ParaboloidSagitta,
     Caption::FocusTolerance,    Caption::MajorAxis,        Caption::Obstruction,
     Caption::FullLightDiameter, Caption::FullLightAngle,   Caption::AiryDiameter,
@@ -62,6 +79,8 @@
     Caption::FocuserDiameter,   Caption::FocusTravel,      Caption::MagnificationAndPupil,
     Caption::TrueField,         Caption::EdgeIllumination,
 };
+static_assert(CoversResultCaptions(kResultLabelsTopToBottom),
+              "kResultLabelsTopToBottom lacks a result caption");
 
 std::string_view DefaultText(Field field) {
     // The index is not checked, so field must be one of the enumerators, 0 to 12.
@@ -86,16 +105,27 @@
     return texts;
 }
 
-// Lists the exceptions only: a field added to the enum counts as a length until it is named here.
+// Names every field and has no default label, so that the compiler's switch warning can point out
+// a field that is added to the enum and not yet sorted here.
 bool IsLengthField(Field field) {
     switch (field) {
         case Field::Designation:
         case Field::EyepieceFocal:
         case Field::EyepieceField:
             return false;
-        default:
-            return true;
+        case Field::PrimaryDiameter:
+        case Field::PrimaryFocal:
+        case Field::MinorAxis:
+        case Field::Chamfer:
+        case Field::TubeHalfInner:
+        case Field::TubeWall:
+        case Field::FocuserHeight:
+        case Field::FocusMargin:
+        case Field::DistanceB:
+        case Field::DistanceC:
+            break;
     }
+    return true;
 }
 
 std::map<Field, std::string> FieldTexts(const Form& form) {
